The window benchmarks always run in full, so someone working on one figure must sit through the others. Let the command line pick benchmarks by the names startup, month, page, calculator and tray. No names should still run everything; an unknown name should be refused before measuring.

At present `main` calls the five benchmark functions one after another, whatever the command line holds. `argc` and `argv` go to `QApplication` and are not looked at again. Running the program with `month` therefore measures startup, the page writer, the calculator and the day in the tray as well. The calculator and the tray day are probably the slow ones, because the first loads a web engine and the second covers a simulated day.

I want to put the five functions in a small table that pairs each with a short name, and let `main` walk that table. I take the names from `app.arguments()` rather than from raw `argv`, because `QApplication` has by then taken out the options it handles itself, such as `-platform`. A full option parser would be more than a list of plain names needs, and an environment variable would be harder to discover. The comment at the top of the file can list the names.

With no arguments the wanted list is empty, and all five run in today's order. With `month`, only `benchMonthStep` runs. With `tray startup`, both run, but startup comes first because the table sets the order, and a repeated name still runs its benchmark once. With `month pgae`, the program prints `unknown benchmark: pgae` to stderr and returns 1 before any figure is taken. Without that check, a lone misspelling would produce no figures and still return 0, which looks like success. The visible difference for existing use is that a stray argument that `QApplication` leaves in place, ignored today, is now an error.

A figure taken alone may differ a little from the same figure in a full run, because earlier benchmarks probably warm up fonts and other shared state in the process. Comparisons should therefore use the same selection on both sides. A check should cover the empty list, one name, two names in reverse order, and a valid name beside an unknown one, which must print no figure.

@@ -1,7 +1,9 @@
 // Figures of the windows, in a Release build, offscreen: a month step, the
 // page writer, the main window's start to its first shown frame, the
 // calculator window's opening to the page's results being present, and the
-// memory of a calendar left in the tray for a day.
+// memory of a calendar left in the tray for a day. Names on the command line
+// (startup, month, page, calculator, tray) pick the benchmarks to run; without
+// any, all of them run.
 
 #include "benchsupport.h"
 #include "browser/webpageview.h"
@@ -217,10 +219,21 @@
     // Qt WebEngine needs this attribute set before the QApplication is constructed.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    benchStartup();
-    benchMonthStep();
-    benchWritePage();
-    benchCalculator();
-    benchDayInTheTray();
+    const std::pair<const char *, void (*)()> benchmarks[] = {
+        {"startup", benchStartup}, {"month", benchMonthStep},   {"page", benchWritePage},
+        {"calculator", benchCalculator}, {"tray", benchDayInTheTray}};
+    // QApplication has already taken its own options out of the arguments.
+    const QStringList wanted = app.arguments().mid(1);
+    QStringList unknown = wanted;
+    for (const auto &[name, run] : benchmarks)
+        unknown.removeAll(QLatin1String(name));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown benchmark: %s\n", qPrintable(unknown.join(", ")));
+        return 1;
+    }
+    for (const auto &[name, run] : benchmarks) {
+        if (wanted.isEmpty() || wanted.contains(QLatin1String(name)))
+            run();
+    }
     return 0;
 }
